When several waiting addresses have equally few fetches running, the next free turn should go to the one served longest ago. Today an address that has finished its fetches and asks again counts as never served. Two addresses that each ask for one name at a time can therefore keep overtaking an address whose last turn was earlier. Make recent service count for returning addresses while others are waiting, but keep the memory this needs bounded. Where none of the tied addresses has been served, the one that asked first should go first, because today that order is arbitrary.

finish() picks the waiting address with the smallest (running, last_turn) pair, and start() sets last_turn from a counter that only grows. The pair is right as long as the entry exists. The trouble is that forget_if_unused() erases an entry as soon as nothing of that address runs or waits, and last_turn goes with it. The next ask() creates a fresh entry through addresses_[address], whose last_turn is 0. In the comparison, 0 means "served longest ago", so an address served a moment earlier looks like one that has never had a turn.

A small example with one concurrent turn shows the effect. A asks twice: the first ask starts as turn 1 and the second waits as ticket 1. B then waits as ticket 2. When A finishes, A stands at (0, 1) and B at (0, 0), so B starts as turn 2, which is correct. C now waits as ticket 3. When B finishes, its entry is erased, and C goes ahead of A as turn 3, which is also correct because C has never been served.

Then B asks again and waits as ticket 4. Its entry is new, so it stands at (0, 0) although it had turn 2. When C finishes, the present code compares A at (0, 1) with B at (0, 0) and returns ticket 4. C can come back in the same way while B runs, and the two can alternate for as long as they like while ticket 1 stays in line. If B keeps its last_turn, the comparison is (0, 1) against (0, 2), and finish() returns ticket 1.

There is a second, smaller gap in the same comparison. Two waiting addresses that have never started both stand at (0, 0), and the strict less-than keeps whichever the loop meets first. addresses_ is an unordered_map, so that depends on hashing and not on who asked first. If X runs, Y waits as ticket 1 and Z as ticket 2, finish(X) may return either ticket. Tickets are numbered in the order of asking, so the front ticket as a third component settles it: (0, 0, 1) is less than (0, 0, 2), and Y goes. Started addresses never reach this third component, because each start gets its own turn number.

The tie rule also matters for forgetting. Once an old entry is dropped, its address returns at 0 and can tie with someone who has never been served. With the ticket as tie-break, the returning address stands behind a newcomer that was already waiting, so dropping an entry never lets it jump ahead of such a newcomer.

The obvious alternative is to give a new entry the current value of turns_ in place of 0. That needs no memory, but it changes the order for real newcomers. With one turn, a flooding address that had turn 1 and a victim arriving afterwards would both stand at 1, and the flooder's older ticket would win. The tests expect the victim's ticket first in a flood, and putting the light user ahead is the purpose of the class. A newcomer has to keep 0, so the address that was really served must be remembered instead.

Remembering needs a limit, because the keys are client addresses and there can be many of them. I keep an unused entry only while some ticket waits and only while its last start lies within the latest 1024 turns. Each turn belongs to one address, so the unused entries that survive a sweep in finish() have distinct last_turn values in that range, and there are at most 1024 of them. Entries that never started carry nothing worth keeping, so they can go at once, as they do today. The limit also means that an address returning after more turns than that counts as never served again, which I accept as the price of bounded memory.

The sweep belongs in finish(), before the pick. finish() already walks every address, so a second pass adds cost of the same order, plus the remembered entries. When no ticket waits, the sweep drops every unused entry, so a quiet period leaves no history behind. A ticket waits only while all turns are taken, so a later finish() should always follow and clean up. forget_if_unused() must apply the same rule, otherwise an address whose ticket is withdrawn could lose its history early. I put the rule in one file-local function that both places call. Address is a private type, so that function takes its entry as a deduced parameter, and the header stays as it is.

Callers notice only a different choice of ticket. A returning address may now wait behind someone served before it or behind a newcomer, and ties between unserved addresses follow asking order. The number of fetches running still comes first in the comparison, and within one address finish() still takes the front of the line.

A test should replay the A, B, C sequence with one turn and expect ticket 1 from the third finish(). Another should queue several never-served addresses and expect their tickets in asking order, using enough addresses that hash order is unlikely to match by chance. A third could let the line empty, finish the last fetch, and check that a formerly served address then ties with a new one by ticket alone, which shows that the history is really dropped.

@@ -1,8 +1,9 @@
 /*
  * Shares a fixed number of provider turns among client addresses. ask() starts a fetch while a
  * turn is free, and otherwise queues a ticket in the address's own line or refuses it. finish()
- * passes each freed turn straight to one waiting ticket. An address's entry lives only while it
- * has fetches running or tickets waiting.
+ * passes each freed turn straight to one waiting ticket. An address's entry lives while it has
+ * fetches running or tickets waiting. After that it is remembered for a bounded number of turns
+ * while anyone waits, so that an address asking again does not pass for one never served.
  */
 #include "backend/fair_share.h"
 
@@ -11,6 +12,28 @@
 
 namespace velkor::backend {
 
+namespace {
+
+// An unused entry is remembered while its last start is among this many latest turns. Each turn
+// belongs to one address, so a sweep leaves at most this many unused entries.
+constexpr std::uint64_t remembered_turns = 1024;
+
+// Whether an entry can be erased without harm to the order of turns. `entry` is a
+// FairShare::Address, deduced because that type is private to the class.
+bool can_forget(const auto& entry, std::uint64_t turns, bool anyone_waits) {
+    if (entry.running > 0 || !entry.waiting.empty()) {
+        return false;
+    }
+    // An entry that never started equals a new one, and with nobody waiting there is no order
+    // to keep.
+    if (entry.last_turn == 0 || !anyone_waits) {
+        return true;
+    }
+    return turns - entry.last_turn >= remembered_turns;
+}
+
+}  // namespace
+
 FairShare::FairShare(std::size_t concurrent, std::size_t most_waiting)
     : concurrent_(std::max<std::size_t>(1, concurrent)), most_waiting_(most_waiting) {}
 
@@ -18,11 +41,13 @@
     ++running_;
     ++address.running;
     // turns_ only grows, so last_turn orders addresses by their latest start; an entry created by
-    // a waiting ask keeps 0 until it first starts.
+    // a waiting ask keeps 0 until it first starts. No two starts share a number, so only entries
+    // at 0 can be equal.
     address.last_turn = ++turns_;
 }
 
 FairShare::Asked FairShare::ask(const std::string& address) {
+    // A remembered entry is taken up again with its last_turn; any other address begins at 0.
     auto& entry = addresses_[address];
     // finish() hands every freed turn on at once, so a free one means nobody waits.
     if (running_ < concurrent_) {
@@ -33,7 +58,8 @@
         forget_if_unused(address);
         return {.verdict = Verdict::refused, .ticket = 0};
     }
-    // Tickets start at 1, so ticket 0 in a go or refused answer names no wait.
+    // Tickets start at 1, so ticket 0 in a go or refused answer names no wait. They only grow, so
+    // the lower of two tickets was asked first; finish() relies on that.
     const auto ticket = next_ticket_++;
     entry.waiting.push_back(ticket);
     ticket_owner_.emplace(ticket, address);
@@ -48,17 +74,25 @@
         if (found->second.running > 0) {
             --found->second.running;
         }
-        forget_if_unused(address);
     }
+    // Sweeps every address, not just this one: remembered entries grow old as turns pass, and all
+    // unused ones go once nobody waits.
+    const bool anyone_waits = !ticket_owner_.empty();
+    std::erase_if(addresses_, [&](const auto& item) {
+        return can_forget(item.second, turns_, anyone_waits);
+    });
     Address* next = nullptr;
     for (auto& [name, entry] : addresses_) {
         if (entry.waiting.empty()) {
             continue;
         }
-        // The pick is the smallest (running, last_turn) pair: with A at (2, 5) and B at (1, 9), B
-        // goes; with A at (1, 5) and B at (1, 9), A goes.
+        // The pick is the smallest (running, last_turn, first ticket) triple: with A at (2, 5, 1)
+        // and B at (1, 9, 2), B goes; with A at (1, 5, 2) and B at (1, 9, 1), A goes. The ticket
+        // decides only between addresses at last_turn 0: of (0, 0, 3) and (0, 0, 4), the first
+        // goes, whatever the order of the map.
         if (next == nullptr ||
-            std::tie(entry.running, entry.last_turn) < std::tie(next->running, next->last_turn)) {
+            std::tie(entry.running, entry.last_turn, entry.waiting.front()) <
+                std::tie(next->running, next->last_turn, next->waiting.front())) {
             next = &entry;
         }
     }
@@ -89,7 +123,7 @@
 
 void FairShare::forget_if_unused(const std::string& address) {
     const auto found = addresses_.find(address);
-    if (found != addresses_.end() && found->second.running == 0 && found->second.waiting.empty()) {
+    if (found != addresses_.end() && can_forget(found->second, turns_, !ticket_owner_.empty())) {
         addresses_.erase(found);
     }
 }
